`RunForOutput` on Windows does everything in one body: it makes the pipe, starts the program, reads its output, waits for it or kills it, and closes five handles by hand at different points. A program that never started is still carried through the reading code as a flag and is only turned away afterwards. This makes it hard to check that each path closes what it opened. Please simplify the function so that its stages can be read separately and its handles cannot be forgotten on an early return. Callers must get the same results as now, and the function must remain usable on the crash path.

`RunForOutput` has four jobs: preparing the command line, starting a program with its output on a pipe, draining that pipe until it ends or the deadline passes, and collecting the exit status or killing the program. They share one scope, so the locals of each job are live in all the others. To answer a small question, such as what happens when the start fails, I have to follow `started` and `ended_output` through the whole body.

The handles are the main reason to act. The function opens a read end, a write end and a null device, and `CreateProcessW` adds a process and a thread. All five are closed by explicit `CloseHandle` calls: two just after the start, one after the reading loop, and two just before the return. I find no leak on the present paths, but that depends on `return -1` appearing only where nothing is open, or after the right calls have run.

The `started` flag is a symptom of this. When `CreateProcessW` fails, the function cannot return at once, because the pipe and the null device are still open. It therefore closes the write end and the null device, meets `while (started)` with a false condition, closes the read end, and only then reaches `if (!started) return -1`. The loop condition never changes during the loop, so it is really an `if` folded into a `while`.

I want a small owner type for handles first, because it is what makes early returns safe. `OwnedHandle` closes what it holds in its destructor, and its `Close` method does the same earlier when the order matters. It has to treat both null and `INVALID_HANDLE_VALUE` as nothing to close, because `CreateFileA` reports failure with the latter, while my own helper reports a failed start with null. Copying is deleted, so that two owners can never close one handle.

I considered `std::unique_ptr` with a custom deleter, which is in the standard library. It fits badly here, because `CreatePipe` writes through `HANDLE*` arguments and a `unique_ptr` offers no address to write to, so raw handles and a second step would remain. A struct with a public `handle` member lets me pass `&write_end.handle` directly. It also stays close to `CommandLine`, which the code above it already uses as a plain struct with a few methods.

With the owner in place, the start becomes `StartWithPipe`. It makes the pipe, opens the null device, fills in the startup structure and creates the process. The write end and the null device are locals there, so they close when the function returns, whether the start worked or not. That keeps the property the present comment insists on: only the program holds the write end afterwards, so the pipe ends with the program. The thread handle is of no use to anyone, so it is closed there too, and only the process handle is returned.

The read end must outlive that helper, so the caller owns it and passes a pointer to its `OwnedHandle`. If the pipe is made but the program does not start, `StartWithPipe` returns null, `RunForOutput` returns -1, and the read end closes as its owner leaves scope. For a program name that does not exist, the present code returns -1 after skipping the loop. The new code returns -1 straight after the null check and never enters the reading code.

The loop becomes `ReadToEnd`, whose result carries both facts the present code keeps in `size` and `ended_output`. It returns the number of bytes kept when the pipe breaks because its writer has gone, and -1 when the deadline passes or a pipe call fails. Zero stays a valid count, since a program may print nothing and still succeed, so the caller must test for `size >= 0` and not for a positive number.

Truncation deserves a worked example. Say `capacity` is 4 and a program writes the six bytes `abcdef` at once, then exits with status 0. Today the first read asks for 4 bytes and `size` becomes 4. The next pass finds 2 bytes available with the buffer full, reads them into `overflow` and drops them. Then the peek fails with `ERROR_BROKEN_PIPE`, and the function returns 4. The new code takes the same passes and `ReadToEnd` returns 4, which `RunForOutput` hands on once the exit status is known to be 0.

The deadline case is the other one I trace by hand. A program that starts, writes nothing and keeps running reaches a peek with `available` at 0 and `MillisecondsUntil(deadline)` at 0. Today the loop breaks with `ended_output` false, the wait gets a timeout of 0, and the program is terminated and awaited before -1 is returned. In the new code `ReadToEnd` returns -1, which selects the same timeout of 0, and `EndProgram` terminates the program and waits for it before reporting failure.

`EndProgram` must therefore run even when reading has already failed. It would be tempting to write the last step as one condition that tests the size first, but short-circuiting would then leave a late program running. I call it unconditionally and store its answer. When it reports success although reading failed, because the program happened to end with status 0 in that moment, `size` is already -1, so returning `size` is still correct.

Order matters a little at the end of reading as well. The present code closes the read end before it waits for the process, and I keep that with an explicit `read_end.Close()` instead of leaving it to the end of the scope. The exit status also keeps its cautious default: it starts at 1, so if `GetExitCodeProcess` fails, the result is still a failure. A program that closes its output but then runs past the deadline is killed and yields -1, as it does now.

The signature and the meaning of the result do not move, which matters because the code that looks up shared libraries passes its own buffer, capacity and deadline here and reads the returned length. The function is also documented as signal-safe. The new pieces are plain stack objects and direct system calls, so they allocate nothing and take no lock of their own. The command line still lives in the fixed storage of `gCommandLine`, which is filled before any handle is opened.

A test should pin the observable outcomes, not the helpers. The useful cases are a program with short output, one with no output that returns 0, one whose output exceeds the capacity, one with a non-zero status, one that does not exist, and one that outlives its deadline. Repeating the missing-program case many times while watching the process's handle count would also guard the cleanup this work is about. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -289,6 +289,21 @@
 
 CommandLine gCommandLine;
 
+// A handle that is closed at the end of its scope, or before that by Close. Null and
+// INVALID_HANDLE_VALUE, the two signs of a failed call, are nothing to close.
+struct OwnedHandle {
+  HANDLE handle;
+
+  explicit OwnedHandle(HANDLE opened = nullptr) : handle(opened) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+  void Close() {
+    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
 }  // namespace
 
 void SpawnProcess(const char* program, const std::string_view* params, size_t num_params) {
@@ -312,38 +327,44 @@
   CloseHandle(process.hThread);
 }
 
-long RunForOutput(char* const* argv, char* output, size_t capacity, const timespec& deadline) {
-  gCommandLine.AddProgram(argv[0]);
-  for (char* const* argument = argv + 1; *argument; ++argument) gCommandLine.AddArgument(*argument);
-  if (!gCommandLine.Widen()) return -1;
+namespace {
+
+// Starts the program of gCommandLine with its standard output on a new pipe, read at `read_end`.
+// Returns its process, null when it did not start. Only the program holds the write end after
+// this, so that the pipe ends with it.
+HANDLE StartWithPipe(OwnedHandle* read_end) {
   SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &inherited, 0)) return -1;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE null_device =
-      CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle write_end;
+  if (!CreatePipe(&read_end->handle, &write_end.handle, &inherited, 0)) return nullptr;
+  SetHandleInformation(read_end->handle, HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle null_device(
+      CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device;
-  startup.hStdOutput = write_end;
-  startup.hStdError = null_device;
+  startup.hStdInput = null_device.handle;
+  startup.hStdOutput = write_end.handle;
+  startup.hStdError = null_device.handle;
   PROCESS_INFORMATION process = {};
-  const bool started = CreateProcessW(nullptr, gCommandLine.wide, nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-  // Only the program holds the write end now, so that the pipe ends with it.
-  CloseHandle(write_end);
-  if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
+  if (!CreateProcessW(nullptr, gCommandLine.wide, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Reads the pipe until the program's end of it is closed, the first `capacity` bytes into
+// `output`. Returns how many bytes it kept, -1 when the deadline passes first or reading fails.
+long ReadToEnd(HANDLE read_end, char* output, size_t capacity, const timespec& deadline) {
   size_t size = 0;
-  bool ended_output = false;
-  while (started) {
+  for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
-      ended_output = GetLastError() == ERROR_BROKEN_PIPE;
-      break;
+      return GetLastError() == ERROR_BROKEN_PIPE ? static_cast<long>(size) : -1;
     }
     if (available == 0) {
-      if (MillisecondsUntil(deadline) == 0) break;
+      if (MillisecondsUntil(deadline) == 0) return -1;
       Sleep(1);
       continue;
     }
@@ -352,22 +373,38 @@
     DWORD n = 0;
     const DWORD want =
         static_cast<DWORD>(std::min<size_t>(available, full ? sizeof(overflow) : capacity - size));
-    if (!ReadFile(read_end, full ? overflow : output + size, want, &n, nullptr)) break;
+    if (!ReadFile(read_end, full ? overflow : output + size, want, &n, nullptr)) return -1;
     if (!full) size += n;
   }
-  CloseHandle(read_end);
-  if (!started) return -1;
+}
+
+// Waits up to `milliseconds` for the program's end and kills it if it still runs then. True when
+// it ended by itself with status 0.
+bool EndProgram(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+  }
   DWORD status = 1;
-  if (WaitForSingleObject(process.hProcess, ended_output ? MillisecondsUntil(deadline) : 0) !=
-      WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    ended_output = false;
-  }
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return ended_output && status == 0 ? static_cast<long>(size) : -1;
+  GetExitCodeProcess(process, &status);
+  return status == 0;
+}
+
+}  // namespace
+
+long RunForOutput(char* const* argv, char* output, size_t capacity, const timespec& deadline) {
+  gCommandLine.AddProgram(argv[0]);
+  for (char* const* argument = argv + 1; *argument; ++argument) gCommandLine.AddArgument(*argument);
+  if (!gCommandLine.Widen()) return -1;
+  OwnedHandle read_end;
+  const OwnedHandle process(StartWithPipe(&read_end));
+  if (!process.handle) return -1;
+  const long size = ReadToEnd(read_end.handle, output, capacity, deadline);
+  read_end.Close();
+  // Also after a failed read (size -1), so that the program does not stay behind.
+  const bool succeeded = EndProgram(process.handle, size >= 0 ? MillisecondsUntil(deadline) : 0);
+  return succeeded ? size : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
